The passing, version, details and network settings records are handled through bare hexadecimal field ids. The same number means something different in each record type, and readers, request builders and the passing record builder each repeat it. The network search line also decodes version and details answers by itself instead of relying on the existing readers. A wrong id in one place would compile and quietly give wrong data. Each field of these four record types that the code interprets should have its meaning stated once and used throughout, with identical results, texts and payloads.

The code that interprets passing, version, details and network settings records identifies fields by literal numbers. ReadP3Passing switches on 0x01, 0x03, 0x04 and so on, ReadP3Version asks for 0x01 to 0x04, and P3PassingRecord writes 0x01, 0x03, 0x04, 0x05, 0x06 and 0x08. Nothing in the code connects the 0x05 that the passing reader stores in strength with the 0x05 that the passing builder writes from strength. They agree today only because both were typed correctly.

What makes this fragile is that an id has no meaning without its record type. In a passing record 0x01 is the passing number, in a version record it is the decoder id, and in a details record it is the name. Likewise 0x03 is a transponder, a version text or a network mask. All of them are plain integers, so the compiler accepts any of them anywhere, and a person checking a request has to look up the reader to learn what is being asked for.

A mistake would also be quiet. A field that a frame lacks is not an error for the readers: it leaves a default or zero. If someone changed an id in ReadP3Version but forgot P3VersionRequest, the decoder would probably just not send the new field, and the receiver panel would show an empty text. No assertion or error result would point at the cause.

The second weakness is in P3DiscoveryLine. For a version answer it fetches 0x02, 0x03 and 0x04 from the frame itself, although ReadP3Version already turns exactly these into type, version and buildDate. For a details answer it fetches 0x01 and 0x02, which ReadP3Details already delivers as name and value. So the layout of both records is written down twice within one file.

I want one named id per interpreted field, grouped by record type. The existing P3Type namespace holds the record types as constexpr uint16_t values, so small namespaces of constexpr uint8_t values follow the same pattern: PassingField, VersionField, DetailsField and NetworkField. The names follow the struct members where a struct exists, which keeps the link between id and member obvious. For network settings, they follow the parameter names and the labels in the search line.

I prefer plain constants to an enum class. The ids are passed to P3Frame::number, P3Frame::text and P3Payload::add, and they go into the initializer list of request, all of which take uint8_t. A scoped enum would need a cast at each of these calls. Constants of the right type also work as case labels in ReadP3Passing without further changes.

I also considered a table that maps ids to struct members and drives both reading and writing. It does not fit these records well. The voltage is scaled by 0.1, the temperature has 100 subtracted, the transponder can come from a number or from a code text, and the builder omits strength and hits when they are negative. A table would need a function for nearly every entry, and the switch says the same more directly.

The names stay in the anonymous namespace of this file. Callers work with the structs and finished payloads, and they have no need for the individual ids. The one id that the header already exposes, P3DecoderIdField with value 0x81, remains as it is. VersionField::DecoderId is a different field with id 0x01, which happens to carry a decoder id inside the version record, so the two must not be merged.

Some ids get no name. The search asks for 0x0C in the version record and for 0x04, 0x05, 0x06, 0x0A and 0x0B in the network settings, and the details request asks for 0x07. P3NetworkConfigRequests sets 0x04 and 0x05 to zero. Nothing in these functions says what those fields mean, and a guessed name would be worse than a number. A comment above the names explains why such ids remain numeric.

In P3DiscoveryLine I let the version and details cases call ReadP3Version and ReadP3Details, and only format the result. The date needs care here. At present a missing 0x04 is read as 0 seconds, which is 1 January 1970, and a count that gives no date falls back to the same day through value_or. With ReadP3Version both cases leave buildDate empty, and value_or(QDate(1970, 1, 1)) prints the same day. The existing comment speaks of 0 seconds, so it has to be reworded.

The details case has a trap of its own. The search line labels field 0x02 as Index, while ReadP3Details stores 0x02 in value and 0x04 in index. Using the member called index would look natural and would change the output. I therefore take value, mask it with 0xFF as today, and note the mismatch in a comment. If a decoder sends 0x0102 in that field, the present line prints Index: 2, and value & 0xFF prints 2 as well. The cut to 32 bits in the reader does not matter, because only the lowest eight bits are used.

For the passing record, take a passing with number 7, transponder 1234, strength -1, hits 12 and flags 1. Today P3PassingRecord writes ids 0x01, 0x03, 0x04, 0x06, 0x08 and 0x81 in that order, and it omits 0x05 because the strength is negative. With the names it writes the same ids in the same order and with the same sizes. Reading it back still sets passingNo to 7 and transp to 1234, and it still leaves strength at its default of -1.

Order matters in two places, and I keep it in both. The readers of passings apply fields as they arrive, so a transponder number after a code text wins. The request payloads list their ids in a fixed order, and a decoder might depend on it, although I have no evidence for that. SerAMBrc3.cpp sends these payloads to real decoders, so I treat their bytes as fixed, including the three-request sequence of the search.

Tests should pin the results and not the names. Useful checks compare the version, details, search and network settings payloads byte for byte with literal arrays, and pass a P3PassingRecord through ReadP3Passing with every written field set to a distinct value. For P3DiscoveryLine, a version answer without a date should show 1 January 1970, and a details answer with different values in 0x02 and 0x04 should print the low byte of the first. These checks hold both before and after the change, which is what a rewrite of this kind should guarantee.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// Field ids of the four record types that more than one function here deals with. The same number
+// means something else in each type, so each type has its own names. Where a request or record of
+// these types still has a plain number, no function here interprets that field.
+namespace PassingField {
+constexpr uint8_t Number = 0x01;
+constexpr uint8_t Transponder = 0x03;
+constexpr uint8_t Time = 0x04;
+constexpr uint8_t Strength = 0x05;
+constexpr uint8_t Hits = 0x06;
+constexpr uint8_t Flags = 0x08;
+constexpr uint8_t TransponderCode = 0x0A;
+constexpr uint8_t Voltage = 0x30;
+constexpr uint8_t Temperature = 0x31;
+constexpr uint8_t Extra = 0x40;
+} // namespace PassingField
+
+namespace VersionField {
+constexpr uint8_t DecoderId = 0x01; // besides P3DecoderIdField, which every answer carries
+constexpr uint8_t Type = 0x02;
+constexpr uint8_t Version = 0x03;
+constexpr uint8_t BuildTime = 0x04;
+} // namespace VersionField
+
+namespace DetailsField {
+constexpr uint8_t Name = 0x01;
+constexpr uint8_t Value = 0x02;
+constexpr uint8_t Index = 0x04;
+} // namespace DetailsField
+
+namespace NetworkField {
+constexpr uint8_t Address = 0x02;
+constexpr uint8_t Mask = 0x03;
+constexpr uint8_t Obtained = 0x07;
+constexpr uint8_t ActiveAddress = 0x08;
+constexpr uint8_t ActiveMask = 0x09;
+} // namespace NetworkField
+
 QString latin1(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
 
 // Decoder ids are 24 bits behind the maker's prefix, written most
@@ -61,23 +98,23 @@
     for (const P3Field &f : frame.fields) {
         const uint64_t v = f.number();
         switch (f.id) {
-        case 0x01: p.passingNo = uint32_t(v); break;
-        case 0x03: p.transp = int32_t(v); break;
-        case 0x04: p.timeUs = v; break;
-        case 0x05: p.strength = int32_t(v); break;
-        case 0x06: p.hits = int32_t(v); break;
-        case 0x08: p.flags = int32_t(v); break;
-        case 0x0A:
-            // A code without the expected form leaves the number that an earlier field 0x03 may
-            // have set.
+        case PassingField::Number: p.passingNo = uint32_t(v); break;
+        case PassingField::Transponder: p.transp = int32_t(v); break;
+        case PassingField::Time: p.timeUs = v; break;
+        case PassingField::Strength: p.strength = int32_t(v); break;
+        case PassingField::Hits: p.hits = int32_t(v); break;
+        case PassingField::Flags: p.flags = int32_t(v); break;
+        case PassingField::TransponderCode:
+            // A code without the expected form leaves the number that an earlier Transponder field
+            // may have set.
             if (const auto coded = P3TransponderFromCode(f.value))
                 p.transp = *coded;
             break;
-        case 0x30: p.trVolt = float(double(v) * 0.1); break;
+        case PassingField::Voltage: p.trVolt = float(double(v) * 0.1); break;
         // The value arrives with 100 added: 125 becomes 25 and 90 becomes -10. The temperature in
         // ReadP3Status carries no such offset.
-        case 0x31: p.trTemp = float(double(int64_t(v)) - 100.0); break;
-        case 0x40: p.extra = int32_t(v); break;
+        case PassingField::Temperature: p.trTemp = float(double(int64_t(v)) - 100.0); break;
+        case PassingField::Extra: p.extra = int32_t(v); break;
         default: break;
         }
     }
@@ -103,17 +140,18 @@
 P3Version ReadP3Version(const P3Frame &frame)
 {
     P3Version v;
-    v.decoderId = uint32_t(frame.number(0x01));
-    v.type = frame.text(0x02);
-    v.version = frame.text(0x03);
-    if (const P3Field *f = frame.find(0x04))
+    v.decoderId = uint32_t(frame.number(VersionField::DecoderId));
+    v.type = frame.text(VersionField::Type);
+    v.version = frame.text(VersionField::Version);
+    if (const P3Field *f = frame.find(VersionField::BuildTime))
         v.buildDate = P3DateFromSeconds(f->number());
     return v;
 }
 
 P3Details ReadP3Details(const P3Frame &frame)
 {
-    return P3Details{frame.text(0x01), uint32_t(frame.number(0x02)), uint32_t(frame.number(0x04))};
+    return P3Details{frame.text(DetailsField::Name), uint32_t(frame.number(DetailsField::Value)),
+                     uint32_t(frame.number(DetailsField::Index))};
 }
 
 std::optional<int32_t> P3TransponderFromCode(QByteArrayView code)
@@ -181,21 +219,26 @@
 {
     switch (frame.recordType) {
     case P3Type::Version: {
-        // A missing date field reads as 0 seconds, which is 1 January 1970 too, so missing and
-        // out-of-range dates look the same.
-        const QDate release = P3DateFromSeconds(frame.number(0x04)).value_or(QDate(1970, 1, 1));
+        const P3Version version = ReadP3Version(frame);
+        // A missing date field and an out-of-range date both leave buildDate empty, so both show
+        // as 1 January 1970.
+        const QDate release = version.buildDate.value_or(QDate(1970, 1, 1));
         return macText(frame) + QStringLiteral("; Desc: \"%1\"; Ver: \"%2\"; Rel: %3")
-                                    .arg(latin1(frame.text(0x02)), latin1(frame.text(0x03)),
+                                    .arg(latin1(version.type), latin1(version.version),
                                          locale.toString(release, QLocale::ShortFormat));
     }
-    case P3Type::Details:
+    case P3Type::Details: {
+        const P3Details details = ReadP3Details(frame);
+        // What the line calls Index is the low byte of `value`; P3Details::index is another field.
         return macText(frame) + QStringLiteral("; Name: \"%1\"; Index: %2")
-                                    .arg(latin1(frame.text(0x01)))
-                                    .arg(int(frame.number(0x02) & 0xFF));
+                                    .arg(latin1(details.name))
+                                    .arg(int(details.value & 0xFF));
+    }
     case P3Type::NetworkSettings:
         return macText(frame) + QStringLiteral("; Active IP: %1; Active Subnet: %2; Obtained: %3")
-                                    .arg(dottedQuad(frame.number(0x08)), dottedQuad(frame.number(0x09)),
-                                         obtainedText(frame.number(0x07)));
+                                    .arg(dottedQuad(frame.number(NetworkField::ActiveAddress)),
+                                         dottedQuad(frame.number(NetworkField::ActiveMask)),
+                                         obtainedText(frame.number(NetworkField::Obtained)));
     default:
         return std::nullopt;
     }
@@ -205,29 +248,40 @@
 {
     P3Payload payload(P3Type::Passing);
     if (passing.passingNo)
-        payload.add(0x01, *passing.passingNo, 4);
+        payload.add(PassingField::Number, *passing.passingNo, 4);
     // A negative transponder keeps its bit pattern in the four bytes and comes back unchanged
     // through ReadP3Passing.
-    payload.add(0x03, uint32_t(passing.transp), 4).add(0x04, passing.timeUs, 8);
+    payload.add(PassingField::Transponder, uint32_t(passing.transp), 4).add(PassingField::Time, passing.timeUs, 8);
     // A negative strength or hit count leaves its field out, so a reader of the record keeps its
     // default for it.
     if (passing.strength >= 0)
-        payload.add(0x05, uint64_t(passing.strength), 2);
+        payload.add(PassingField::Strength, uint64_t(passing.strength), 2);
     if (passing.hits >= 0)
-        payload.add(0x06, uint64_t(passing.hits), 2);
-    payload.add(0x08, uint64_t(passing.flags), 2).add(P3DecoderIdField, decoderId, 4);
+        payload.add(PassingField::Hits, uint64_t(passing.hits), 2);
+    payload.add(PassingField::Flags, uint64_t(passing.flags), 2).add(P3DecoderIdField, decoderId, 4);
     return payload;
 }
 
 QByteArray P3TimeRequest() { return request(P3Type::Time, {0x04, 0x01}); }
-QByteArray P3VersionRequest() { return request(P3Type::Version, {0x01, 0x02, 0x03, 0x04}); }
-QByteArray P3DetailsRequest() { return request(P3Type::Details, {0x01, 0x02, 0x04, 0x07}); }
+QByteArray P3VersionRequest()
+{
+    return request(P3Type::Version, {VersionField::DecoderId, VersionField::Type, VersionField::Version,
+                                     VersionField::BuildTime});
+}
+QByteArray P3DetailsRequest()
+{
+    return request(P3Type::Details, {DetailsField::Name, DetailsField::Value, DetailsField::Index, 0x07});
+}
 
 // The three record types asked for are those P3DiscoveryLine can turn into a line.
 QList<QByteArray> P3SearchRequests()
 {
-    return {request(P3Type::Version, {0x01, 0x02, 0x03, 0x04, 0x0C}), request(P3Type::Details, {0x01, 0x02}),
-            request(P3Type::NetworkSettings, {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B})};
+    return {request(P3Type::Version, {VersionField::DecoderId, VersionField::Type, VersionField::Version,
+                                      VersionField::BuildTime, 0x0C}),
+            request(P3Type::Details, {DetailsField::Name, DetailsField::Value}),
+            request(P3Type::NetworkSettings, {NetworkField::Address, NetworkField::Mask, 0x04, 0x05, 0x06,
+                                              NetworkField::Obtained, NetworkField::ActiveAddress,
+                                              NetworkField::ActiveMask, 0x0A, 0x0B})};
 }
 
 QByteArray P3ResendRequest(uint32_t from, uint32_t to, bool hasTo)
@@ -247,7 +301,8 @@
     // An empty id has become four zero bytes by now, and a longer one has kept its first three.
     // Both payloads carry it, and the settings stand before the apply record in the list.
     P3Payload settings(P3Type::NetworkSettings);
-    settings.add(0x02, address, 4).add(0x03, mask, 4).add(0x04, 0, 4).add(0x05, 0, 4).add(P3DecoderIdField, id);
+    settings.add(NetworkField::Address, address, 4).add(NetworkField::Mask, mask, 4);
+    settings.add(0x04, 0, 4).add(0x05, 0, 4).add(P3DecoderIdField, id);
     P3Payload apply(P3Type::NetworkApply);
     apply.add(P3DecoderIdField, id);
     return {settings.bytes(), apply.bytes()};
